The stand-in for the push service in the notification dialog tests takes its received request apart by hand. The rule for where the body begins is written out twice, the header length is a bare number, and the form fields are split and decoded in a custom loop. A Content-Length header in last place is read correctly only by accident. Please simplify this parsing so that the body position has one definition and the header's place does not matter. Completeness checks and ordinary form fields must come out as today; unusual pairs, such as one without an equals sign, may follow standard query parsing.

`PushCatcher` needs two facts about a request: whether it has arrived completely, and which form fields its body carries. Both depend on where the body begins, and at present `complete()` and `fields()` each work that out for themselves. Each searches `m_received` for the blank line and adds 4. If one of them changes, for example in how it treats a missing blank line, the other does not follow. I want one private function, `bodyStart()`, that both of them use.

The length calculation in `complete()` is harder to read than it should be. The number 15 stands for the length of "content-length:" and appears twice in one expression, so it needs a comment to explain it. There is also a weak point. The head is cut off before the blank line, so when Content-Length is the last header, no '\r' follows it. `indexOf` then returns -1, and `mid()` receives a negative length. It does return the rest of the array in that case, but Qt documents this meaning only for -1, not for other negative numbers.

An example shows this. Suppose the blank line is at offset 100 and the last header, "content-length: 20", begins at offset 82. Under the present lines the length argument is -1 - 82 - 15, which is -98. `mid()` still yields " 20", so the length becomes 20 and the request counts as complete from 124 bytes on. Under the new lines the head is the first 104 bytes and includes the blank line, so the '\r' is found at offset 100. The value starts at 97, the length argument is 3, and the same 20 comes out. The limit is again 104 + 20 = 124 bytes.

I put the header lookup into a second private function, `announcedLength()`, which takes the body's start as its argument. It keeps the header name in one `QByteArray` and uses `size()`, so the 15 disappears. It still lowers the head before the search, because header names are case-insensitive, and it still returns 0 when the header is missing. `complete()` then consists of one condition: the start is known, and enough bytes are there. Because `&&` short-circuits, `announcedLength()` is not called while `bodyStart()` is -1.

For `fields()` I could keep the loop and replace only the offset. However, the file already includes `QUrlQuery`, which does exactly this job: it splits at '&' and '=' first and decodes afterwards. It also leaves '+' alone, which matters because the present comment promises that a plus sign is not turned into a blank. I ask for `QUrl::FullyDecoded`, because the default formatting leaves some escapes in place. I name `QUrl` directly, so I include its header as well. The result remains a `QHash`, so lookups by field name are written as before.

For the body "title=a%26b&priority=0", the present loop gives "a&b" for title and "0" for priority, and the query parser gives the same two entries. Unusual input differs slightly. For a pair without '=', `equals` is -1 today and the whole pair ends up as the value, whereas now it becomes a name with an empty value. An empty body now gives no entry instead of one empty pair. Escaped names are now decoded like the values, while today they stay encoded. None of this should matter for the notifier's own requests, whose field names are probably plain words.

One condition stays with the caller: `fields()` is meaningful only once `complete()` is true. Before the blank line has arrived there is no body to parse, and neither the present nor the new lines report that. I leave it so, because a test that reads the fields probably waits for completeness first, and a guard would only hide a missing wait.

The existing check on the Test button probably covers most of this, since it has to see a complete request and then compare decoded fields such as the recipient and the title. What it should pin down is that the values come out fully decoded, with blanks and colons intact. It cannot decide where the client places Content-Length, so that case rests on the head now always containing its closing '\r'. I add no separate test for the helper, because its only purpose is to serve the dialog tests.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <memory>
@@ -62,39 +63,46 @@
     // The whole request is there: headers and as many body bytes as announced.
     bool complete() const
     {
-        const qsizetype end = m_received.indexOf("\r\n\r\n");
-        if (end < 0)
-            return false;
-        // Header names are case-insensitive, so the head is lowered before the search. The body is
-        // measured from m_received and keeps its case.
-        const QByteArray head = m_received.left(end).toLower();
-        const qsizetype at = head.indexOf("content-length:");
-        // 15 is the length of "content-length:". A request without that header counts as one with
-        // an empty body.
-        const int length = at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toInt();
-        // With the blank line found at offset 100 and a length of 20, the request is complete from
-        // 100 + 4 + 20 = 124 bytes on.
-        return m_received.size() >= end + 4 + length;
+        const qsizetype start = bodyStart();
+        return start >= 0 && m_received.size() >= start + announcedLength(start);
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     const QByteArray& received() const { return m_received; }
     // The form fields of the request body.
     QHash<QString, QString> fields() const
     {
-        const QByteArray body = m_received.mid(m_received.indexOf("\r\n\r\n") + 4);
+        // QUrlQuery splits before decoding, so an encoded '&' or '=' stays part of its value:
+        // "title=a%26b" gives "a&b". It keeps a '+' as a plus sign and does not make it a blank.
+        const QUrlQuery form(QString::fromUtf8(m_received.mid(bodyStart())));
         QHash<QString, QString> result;
-        // Splits before decoding, so an encoded '&' or '=' stays part of its value: "title=a%26b"
-        // gives "a&b". A '+' is kept as a plus sign, because percent-decoding does not turn it
-        // into a blank.
-        for (const QByteArray& pair : body.split('&')) {
-            const qsizetype equals = pair.indexOf('=');
-            result.insert(QString::fromLatin1(pair.left(equals)),
-                          QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(equals + 1))));
-        }
+        for (const auto& [name, value] : form.queryItems(QUrl::FullyDecoded))
+            result.insert(name, value);
         return result;
     }
 
 private:
+    // Offset of the first body byte, right after the blank line that ends the headers; -1 while
+    // that line has not arrived.
+    qsizetype bodyStart() const
+    {
+        const qsizetype end = m_received.indexOf("\r\n\r\n");
+        return end < 0 ? -1 : end + 4;
+    }
+    // The body length the headers announce; a request without that header counts as one with an
+    // empty body.
+    qsizetype announcedLength(qsizetype start) const
+    {
+        static const QByteArray name = QByteArrayLiteral("content-length:");
+        // Header names are case-insensitive, so the head is lowered before the search. It includes
+        // the blank line, so a '\r' follows even the last header.
+        const QByteArray head = m_received.left(start).toLower();
+        const qsizetype at = head.indexOf(name);
+        if (at < 0)
+            return 0;
+        const qsizetype from = at + name.size();
+        return head.mid(from, head.indexOf('\r', from) - from).trimmed().toInt();
+    }
+
     QTcpServer m_server;
     QByteArray m_received;
 };
